The save key for the selected skin is built separately in the code that reads it and the code that writes it, and the same is true of the custom deck key. If one copy changes without the other, a player's choice is stored under one key and looked up under another, with no error. The obtained lists and the custom decks also repeat the same lookup of saved text when there may be no save manager. Please remove this duplication. Stored keys, defaults and behaviour without a save manager must stay exactly as they are, so existing saves still load.

Two saved values have their key composed twice. GetSelectedSkinIndex and SetSelectedSkinIndex each join "skin_sel_" with the id from GetSkinGroupLeaderId, and LoadCustomDeck and SaveCustomDeck each join "CUSTOM_DECK_" with the slot number. Within each pair the two expressions must produce identical text, but nothing in the code ties them together.

The cost of a mismatch is that it stays silent. GetInt is called with 0 as its default, so a skin choice written under a different key would read back as 0, the base look. A custom deck under a different key would read as empty text, and the loop would take its continue branch as if nothing had been saved. The skin key is the easier one to get wrong, because it also depends on replacing the unit id with its group leader. Forgetting that step on one side would break only the units that follow another unit.

There is a second repetition next to the first. LoadObtainedIds and LoadCustomDeck both fetch the save manager and then choose between GetString with an empty default and an empty std::string. Both then test text.empty(), so a missing manager and a missing value are treated alike. That rule deserves a single definition, since both loaders rely on it.

I put three small functions in the file's unnamed namespace: SavedText for the lookup, SelectedSkinKey for the skin choice and CustomDeckKey for a deck slot. They are details of how this file stores things, so the class declaration does not need to know about them. SelectedSkinKey takes the unit's own id and resolves the leader itself, so neither caller can skip that step. GetSkinGroupLeaderId is a public static member, so a free function can call it. I considered one generic function that joins a prefix and a number, but the prefixes would still be written twice and the leader lookup would stay with the callers, which are the parts that can drift.

I leave the writers' own test for a save manager in place. SetSelectedSkinIndex and SaveCustomDeck have to do nothing at all without one, and they follow the write with Save, so a function that returns text does not fit them. GetSelectedSkinIndex also keeps its lookup, because it reads an integer and SavedText deals only with strings.

Take unit 7, whose group leader is 6. Today both skin functions compose "skin_sel_6", and with 2 stored there GetSelectedSkinIndex(7) returns 2. With SelectedSkinKey(7) the key is still "skin_sel_6" and the result is still 2. For deck slot 3, loading and saving both use "CUSTOM_DECK_3" today, and CustomDeckKey(3) returns that same text. Without a save manager the skin index is 0 and the deck text is empty, both before and after.

One internal detail does change: LoadCustomDeck now asks for the save manager once per slot instead of once before the loop. The lookup is cheap compared with reading and parsing a deck, and nothing in the loop should replace the manager, so the outcome is the same. Lifetimes are safe too. The composed key is a temporary std::string passed as a std::string_view, and it lives until the call that uses it has finished, while GetString returns its text by value. The comment about units 6 and 7 sharing a key belongs with the code that composes the key, so it moves there, and the note that nothing stored means the base look stays with the getter.

The existing tests already expect GetSelectedSkinIndex(7) to give 2 and exercise SetSelectedSkinIndex, and they should pass untouched. The most useful thing for a test to pin is the literal stored key, because a round trip through both functions would still pass if the shared key were altered by mistake. Storing 2 under "skin_sel_6" and reading it through unit 7 covers the skin choice. Saving a deck in slot 3 and reading "CUSTOM_DECK_3" directly from the save manager does the same for the decks.

@@ -31,6 +31,28 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The text saved under the key. Nothing stored and no save manager both give an empty text, so
+// callers need not tell the two apart.
+std::string SavedText(std::string_view key)
+{
+    const auto* save = VeskSaveManager::Instance();
+    return save ? save->GetString(key, "") : std::string();
+}
+
+// The key of a unit's chosen skin. The choice is stored under the group leader, so units 6 and 7
+// both use "skin_sel_6" and change together.
+std::string SelectedSkinKey(int unitId)
+{
+    return "skin_sel_" + std::to_string(GameData::GetSkinGroupLeaderId(unitId));
+}
+
+// The key of a custom deck slot. It is part of the player's save, so changing it would leave the
+// decks stored under the old key unread.
+std::string CustomDeckKey(int slot)
+{
+    return "CUSTOM_DECK_" + std::to_string(slot);
+}
+
 } // namespace
 
 // Keyed by the follower, with its leader as the value: unit 7 resolves to 6. A unit that is not a
@@ -94,8 +116,7 @@
 std::vector<int> GameData::LoadObtainedIds(std::string_view key)
 {
     std::vector<int> ids;
-    const auto* save = VeskSaveManager::Instance();
-    const std::string text = save ? save->GetString(key, "") : std::string();
+    const std::string text = SavedText(key);
     if (text.empty()) {
         return ids;
     }
@@ -300,18 +321,17 @@
     return GetSkinResourcePath(unitId, skinIndex) + "P";
 }
 
-// The choice is stored under the group leader, so units 6 and 7 both read "skin_sel_6" and change
-// together. Nothing stored means 0, the base look.
+// Nothing stored means 0, the base look.
 int GameData::GetSelectedSkinIndex(int unitId)
 {
     const auto* save = VeskSaveManager::Instance();
-    return save ? save->GetInt("skin_sel_" + std::to_string(GetSkinGroupLeaderId(unitId)), 0) : 0;
+    return save ? save->GetInt(SelectedSkinKey(unitId), 0) : 0;
 }
 
 void GameData::SetSelectedSkinIndex(int unitId, int skinIndex)
 {
     if (auto* save = VeskSaveManager::Instance()) {
-        save->SetInt("skin_sel_" + std::to_string(GetSkinGroupLeaderId(unitId)), skinIndex);
+        save->SetInt(SelectedSkinKey(unitId), skinIndex);
         save->Save();
     }
 }
@@ -458,10 +478,8 @@
 
 void GameData::LoadCustomDeck()
 {
-    const auto* save = VeskSaveManager::Instance();
     for (int slot = 0; slot < CUSTOM_DECK_COUNT; ++slot) {
-        const std::string key = "CUSTOM_DECK_" + std::to_string(slot);
-        const std::string text = save ? save->GetString(key, "") : std::string();
+        const std::string text = SavedText(CustomDeckKey(slot));
         // A slot with nothing saved keeps the units it was set up with.
         if (text.empty()) {
             continue;
@@ -486,7 +504,7 @@
         return;
     }
     if (auto* save = VeskSaveManager::Instance()) {
-        save->SetString("CUSTOM_DECK_" + std::to_string(cDeckID),
+        save->SetString(CustomDeckKey(cDeckID),
                         VeskUtils::JoinInts(CustomDeck[static_cast<std::size_t>(cDeckID)].Units, '^'));
         save->Save();
     }
